The environment sets where the checks write their findings, but the tests cover only part of that. No test names QUEN_IO_CHECKED_LOG, and QUEN_IO_CHECKED is tried with single words only, although it takes several separated by commas. Please add tests showing that:

- findings are appended to the named log and keep what it already holds
- standard error stays empty when a log is named
- a repeated finding is written once
- in abort mode the finding is in the log before the process ends
- "passive,abort" obeys both words

A lost log would otherwise go unnoticed. The behaviour of the checks stays as it is.

The checks take two environment variables. QUEN_IO_CHECKED holds words separated by commas, and QUEN_IO_CHECKED_LOG names a file that findings are appended to instead of going to standard error. The tests set the first variable to one word at a time and never set the second. If the log were truncated on opening, written too late or ignored, or if the comma were not understood, every test would still pass. Whoever sets a log usually does so because standard error is not being read, so a lost finding there stays lost.

The finding I use throughout is the simplest one: Quen_allocString called on a thread that is in no entry point. NoticeAnOperationOnAThreadThatIsInNoEntryPoint already compares standard error with that complete line. The log has to receive the same line, so I move the text into a constant, kOutsideOfEntryPoints, and use it in the existing test and in both log tests. The existing test keeps its exact comparison, and the two destinations cannot drift apart in what the tests expect.

Settings are read once per process, at the first call, so I cannot set a variable in the test process and expect it to count. Each new case therefore has to be a death test that calls setenv in the child, as the present tests of the abort and passive modes do. The log outlives the child, so the parent can read it after EXPECT_EXIT returns.

The threadsafe death test style shapes the helper. The child runs the test body again from its start until it reaches the death statement, so whatever prepares the log runs in both processes. A random file name would differ between them, and the parent would read the wrong file. LogFile therefore takes a fixed name below testing::TempDir(), a different one for each test so that the two can run side by side. Its constructor writes the line "an earlier line\n" and truncates anything left over. The child repeats that before it appends, which does no harm.

That earlier line is there for a reason. With an empty or missing file, a log opened for appending and one opened for truncation end up with the same contents. With the line in place, appending gives "an earlier line\n" followed by the finding, while truncating gives the finding alone. The tests compare the complete contents, so they also notice a duplicate or any additional output in the file.

The first log test calls Quen_allocString twice, because the same claim about the same subject is to be printed once for each entry point. With QUEN_IO_CHECKED_LOG set, the file should hold the earlier line and then the line "quen_io_checked: no entry point: Quen_allocString was called on a thread that is in no entry point" exactly once. The pattern "^$" requires standard error to be empty. Without the variable, the same call puts that line on standard error, which is what the existing test pins down.

The child of that test ends with std::_Exit(0) and not with std::exit. The checks also print the number of all findings when the process exits, probably from a handler that std::exit runs. I do not want this test to depend on the wording of that summary or on where it goes, and std::_Exit runs no such handlers. It also flushes no streams, so the test additionally requires that a finding reaches the file when it is reported, and not at some later flush.

The second log test combines the log with "abort". This is the combination where a buffered write would hurt most, because SIGABRT ends the process right after the first finding and that finding is the only clue. The test expects the signal and then the same two lines in the file. I leave its pattern for standard error empty, which matches anything, since the first log test already checks for silence and this one is about the order of writing and ending.

For the words, I use "passive,abort" with two possible findings in order. An exception is left pending through operations::raise, then a Call runs an empty function, and finally Quen_allocString is called outside any entry point. With "abort" alone, the pending exception would end the process first, with a message about Quen_hasPendingError. With "passive" alone, the process would not end with SIGABRT. Only when both words count does standard error begin with the Quen_allocString finding and the process die by that signal. The pattern is anchored at the start, so an earlier finding cannot slip past.

LogFile deletes its file in the destructor and passes a std::error_code to fs::remove, because a failed cleanup should not throw from a destructor. Copying is deleted so that one object owns the file. The file additionally needs the headers fstream, iterator and system_error. No helper changes how findings are made, and the checks themselves need no change.

@@ -8,10 +8,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/checked/call.h"
@@ -116,6 +119,39 @@
   char* text_ = nullptr;
 };
 
+// The finding of a Quen_allocString outside of all entry points, wherever it is written.
+constexpr const char* kOutsideOfEntryPoints =
+    "quen_io_checked: no entry point: Quen_allocString was called on a thread that is in no "
+    "entry point\n";
+
+// A log that holds a line already. The child of a death test runs the test from its start, so the
+// name has to be the same in both processes, and differs between tests only.
+class LogFile {
+ public:
+  static constexpr const char* kEarlier = "an earlier line\n";
+
+  explicit LogFile(const char* name) : path_(fs::path(testing::TempDir()) / name) {
+    std::ofstream(path_) << kEarlier;
+  }
+
+  ~LogFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  std::string contents() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
+
 class Checks : public testing::Test {
  protected:
   // Settings are read once in a process, so that each death test needs one of its own.
@@ -214,10 +250,7 @@
   // No Call is alive on this thread, so the operation itself is the finding.
   Quen_allocString("a");
 
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
-      "quen_io_checked: no entry point: Quen_allocString was called on a thread that is in no "
-      "entry point\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kOutsideOfEntryPoints);
 }
 
 TEST_F(Checks, NoticeAnExceptionOfAnOperationOnceAndLetItPass) {
@@ -284,6 +317,51 @@
         Quen_allocString("a");
       },
       testing::KilledBySignal(SIGABRT), "Quen_allocString was called on a thread");
+}
+
+TEST_F(Checks, AppendFindingsToTheLogInsteadOfStandardError) {
+  const LogFile logFile("quen_checks_test_append.log");
+
+  // The second call repeats the finding, which is written once. _Exit leaves out the number of
+  // findings that is told at a normal exit.
+  EXPECT_EXIT(
+      {
+        setenv("QUEN_IO_CHECKED_LOG", logFile.path(), 1);
+        Quen_allocString("a");
+        Quen_allocString("a");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(logFile.contents(), std::string(LogFile::kEarlier) + kOutsideOfEntryPoints);
+}
+
+TEST_F(Checks, WriteTheFindingToTheLogBeforeTheProcessEnds) {
+  const LogFile logFile("quen_checks_test_abort.log");
+
+  EXPECT_EXIT(
+      {
+        setenv("QUEN_IO_CHECKED", "abort", 1);
+        setenv("QUEN_IO_CHECKED_LOG", logFile.path(), 1);
+        Quen_allocString("a");
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(logFile.contents(), std::string(LogFile::kEarlier) + kOutsideOfEntryPoints);
+}
+
+TEST_F(Checks, ObeyEachOfSeveralWords) {
+  // Without "passive", the pending exception would be the first finding and end the process.
+  EXPECT_EXIT(
+      {
+        setenv("QUEN_IO_CHECKED", "passive,abort", 1);
+        operations::raise("IOException", "pending, which would be asked for");
+        {
+          Call call("passive");
+          call.run(+[] {});
+        }
+        Quen_allocString("a");
+      },
+      testing::KilledBySignal(SIGABRT),
+      "^quen_io_checked: no entry point: Quen_allocString was called on a thread");
 }
 
 // Exit code 1 means the hook ran once, for the test's own Quen_allocString; the empty stderr means
